When a check in the room limit rows tests fails, the output is often of little help. A missing row in the deletion or expiry test leads to an out-of-range access instead of a reported failure, and so does a row without column texts. A wrong deletion target appears only as raw bytes, and a wrong expiry answer only as true or false. Please make these failures report cleanly and show the rows concerned in readable form: texts, end time, and the account, MAC, IP and mask that deleting them names. Existing checks must stay at least as strict.

These tests check which rows `limitRowsFor` produces, and they pass or fail correctly while the rows have roughly the expected shape. The weakness lies in what happens when the shape is wrong. Several checks index straight into a list, and several compare values that gtest cannot show usefully. A regression in the row code would then end in a crash or in output that says little about the row.

The indexing is the more serious half. The deletion test calls `limitRowsFor(list, 5)` and immediately reads `rows.accounts[0].target`, `rows.ipRanges[0].target` and `rows.macs[0].target`. The expiry test takes references to `rows.accounts[0]` and `rows.accounts[1]` in the same way. `operator[]` on a `std::vector` checks nothing, so a dropped row means undefined behaviour. The first test already protects `ipRanges[0]` and `macs[0]` with `ASSERT_EQ` on the sizes, but it reads `rows.accounts[0]` after only an `EXPECT_EQ`, which does not stop the test when it fails.

Column texts have the same problem. `firstTexts` calls `row.texts.front()`, and its comment merely states that every row must have at least one text. The first test also calls `texts.back()` on the first account row. Both calls are undefined on an empty vector, so a row built without texts could end the run instead of being reported as the fault it is.

The second half is readability. `cmd::LimitTarget` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Part of those bytes is the internals of a `std::string`, which do not help anyone recognise an account. The expiry checks are boolean: when `EXPECT_TRUE(bad.expiredAt(0))` fails, the output says false where true was expected and leaves out `endSeconds`, the very value that decides the answer.

I want one small set of text helpers in the anonymous namespace: one for a target, one for a row that includes its target, and one for a list that numbers its rows. The conversions exist already. `gbkToUtf8` turns the stored GBK account into UTF-8, `hexMac` gives the 12 digits, and `dottedIp` gives both IP and mask. The checks then append the text with `<<`, and gtest only evaluates that part when a check fails, so a passing run keeps its output.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LimitTarget`, which gtest would pick up by itself. It would have to live in `chat::cmd` to be found by argument-dependent lookup. If it were defined in this one test file, any other test file in the same binary that compares `LimitTarget` values would instantiate the same gtest printer template without it, and that breaks the one-definition rule. Declaring it in the header would solve that, but it would put test concerns into the protocol code. Explicit messages avoid both problems.

For the sizes I follow the pattern that the first test already uses, `ASSERT_EQ` on `size()`, and attach the description of the list. The deletion test expects one row in each of its three lists, and the expiry test expects two account rows, since it sets "a" and "bad". In the first test the account list must hold four rows. I place that assertion just before the account row is indexed, so that a wrong account list does not hide the IP and MAC checks that come earlier.

An example shows the gain for targets. Suppose the account row for 张三 in the deletion test also carried the room's MAC. Today the failure shows bytes for both sides. With the description it adds `account "张三", MAC 010203040506, IP 0.0.0.0, mask 0.0.0.0`, and the stray MAC is plain to see because a correct target has 000000000000 there. The expected value needs no description of its own, because gtest prints the source expression of the comparison, which already names its fields.

Another example is the expiry test with the "bad" row missing. At present `rows.accounts[1]` reads past the end of a vector with one element. With the size assertion the test stops and reports size 1 against 2, followed by `1 row(s)` and the texts, `endSeconds` and target of the row for "a". If the row is present but its end is converted wrongly, the failed `expiredAt(0)` check shows the `endSeconds` that caused it.

In `firstTexts` I cannot use `ASSERT_*`, because those macros return without a value and the function returns a vector. `ADD_FAILURE` works there. The function records the failure with the row's description, puts a placeholder text in its result so that positions stay aligned, and goes on. For the first account row I compare the whole `texts` vector with the account and the end time instead of calling `back()`. This is safe on an empty vector and slightly stricter, and the two columns match what the row type promises for an account.

No check becomes weaker. The size assertions follow from the comparisons already made or from the limits each test sets, and the exact-second boundary in the expiry test remains. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly because the file now uses `size_t` and `std::to_string` itself. What deserves checking by hand is the failure output, which can be seen by temporarily altering an expected value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/address_text.h"
 #include "admin/admin_samples.h"
@@ -16,10 +19,41 @@
 using namespace chat;
 using chat::test::at;
 
-// Takes the first column of each row, so every row must have at least one text.
+// What deleting a row names, readable in a failure message; gtest alone would print raw bytes.
+std::string describeTarget(const cmd::LimitTarget& target) {
+    return "account \"" + gbkToUtf8(target.account) + "\", MAC " + hexMac(target.mac) + ", IP " +
+           dottedIp(target.ip) + ", mask " + dottedIp(target.mask);
+}
+
+// One row for a failure message: its column texts, its end and its target.
+std::string describeRow(const LimitRow& row) {
+    std::string text = "texts {";
+    for (const std::string& column : row.texts) {
+        text += " \"" + column + "\"";
+    }
+    return text + " }, endSeconds " + std::to_string(row.endSeconds) + ", target: " +
+           describeTarget(row.target);
+}
+
+// A whole list for a failure message: the number of rows, then each row on its own line.
+std::string describeRows(const std::vector<LimitRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeRow(rows[i]);
+    }
+    return text;
+}
+
+// Takes the first column of each row. A row without any text fails the test and is listed as
+// "(no text)", so the other rows keep their positions.
 std::vector<std::string> firstTexts(const std::vector<LimitRow>& rows) {
     std::vector<std::string> texts;
     for (const LimitRow& row : rows) {
+        if (row.texts.empty()) {
+            ADD_FAILURE() << "row without column texts: " << describeRow(row);
+            texts.push_back("(no text)");
+            continue;
+        }
         texts.push_back(row.texts.front());
     }
     return texts;
@@ -49,16 +83,19 @@
 
     const LimitRows rows = limitRowsFor(list, 5);
     EXPECT_EQ(firstTexts(rows.accounts),
-              (std::vector<std::string>{"everywhere", "", "here", "张三"}));
-    ASSERT_EQ(rows.ipRanges.size(), 1u);
+              (std::vector<std::string>{"everywhere", "", "here", "张三"}))
+        << describeRows(rows.accounts);
+    ASSERT_EQ(rows.ipRanges.size(), 1u) << describeRows(rows.ipRanges);
     // An IP row has three columns (network, mask, end text) and a MAC row has two (hex, end text).
     // Room 6's MAC is absent, so both lists hold one row.
     EXPECT_EQ(rows.ipRanges[0].texts,
               (std::vector<std::string>{"10.1.2.0", "255.255.255.0", "2009-03-07 18:05:00"}));
-    ASSERT_EQ(rows.macs.size(), 1u);
+    ASSERT_EQ(rows.macs.size(), 1u) << describeRows(rows.macs);
     EXPECT_EQ(rows.macs[0].texts,
               (std::vector<std::string>{"00E04C6812AB", "2009-03-07 18:05:00"}));
-    EXPECT_EQ(rows.accounts[0].texts.back(), "2009-03-07 18:05:00");
+    ASSERT_EQ(rows.accounts.size(), 4u) << describeRows(rows.accounts);
+    EXPECT_EQ(rows.accounts[0].texts,
+              (std::vector<std::string>{"everywhere", "2009-03-07 18:05:00"}));
 
     // Another room sees the global rows and its own, not room 5's.
     EXPECT_EQ(firstTexts(limitRowsFor(list, 6).accounts),
@@ -77,10 +114,16 @@
     limit->setMac({1, 2, 3, 4, 5, 6}, 40000);
     list.put(limit);
     const LimitRows rows = limitRowsFor(list, 5);
-    EXPECT_EQ(rows.accounts[0].target, (cmd::LimitTarget{utf8ToGbk("张三"), {}, 0, 0}));
+    ASSERT_EQ(rows.accounts.size(), 1u) << describeRows(rows.accounts);
+    ASSERT_EQ(rows.ipRanges.size(), 1u) << describeRows(rows.ipRanges);
+    ASSERT_EQ(rows.macs.size(), 1u) << describeRows(rows.macs);
+    EXPECT_EQ(rows.accounts[0].target, (cmd::LimitTarget{utf8ToGbk("张三"), {}, 0, 0}))
+        << describeTarget(rows.accounts[0].target);
     EXPECT_EQ(rows.ipRanges[0].target,
-              (cmd::LimitTarget{"", {}, wireIpOf({10, 1, 2, 0}), wireIpOf({255, 255, 255, 0})}));
-    EXPECT_EQ(rows.macs[0].target, (cmd::LimitTarget{"", {1, 2, 3, 4, 5, 6}, 0, 0}));
+              (cmd::LimitTarget{"", {}, wireIpOf({10, 1, 2, 0}), wireIpOf({255, 255, 255, 0})}))
+        << describeTarget(rows.ipRanges[0].target);
+    EXPECT_EQ(rows.macs[0].target, (cmd::LimitTarget{"", {1, 2, 3, 4, 5, 6}, 0, 0}))
+        << describeTarget(rows.macs[0].target);
 }
 
 // endSeconds comes from the same end time. expiredAt turns true exactly at endSeconds and is false
@@ -93,15 +136,16 @@
     limit->setAccount("bad", std::nan(""));
     list.put(limit);
     const LimitRows rows = limitRowsFor(list, 5);
+    ASSERT_EQ(rows.accounts.size(), 2u) << describeRows(rows.accounts);
     const LimitRow& row = rows.accounts[0];
-    EXPECT_EQ(row.endSeconds, static_cast<int64_t>(end.toEpochSeconds()));
-    EXPECT_FALSE(row.expiredAt(row.endSeconds - 1));
-    EXPECT_TRUE(row.expiredAt(row.endSeconds));
+    EXPECT_EQ(row.endSeconds, static_cast<int64_t>(end.toEpochSeconds())) << describeRow(row);
+    EXPECT_FALSE(row.expiredAt(row.endSeconds - 1)) << describeRow(row);
+    EXPECT_TRUE(row.expiredAt(row.endSeconds)) << describeRow(row);
     // A server date that is no date has no time text and counts as expired.
     const LimitRow& bad = rows.accounts[1];
     EXPECT_EQ(bad.texts, (std::vector<std::string>{"bad", ""}));
     // A NaN end counts as expired even at time 0, the earliest instant checked.
-    EXPECT_TRUE(bad.expiredAt(0));
+    EXPECT_TRUE(bad.expiredAt(0)) << describeRow(bad);
 }
 
 }  // namespace
